The rope tests should also cover a touch on a spot where a throw would hold while a rope is already up, for a tower and for the plane. Such a touch must only let go; otherwise a player could never drop off by tapping the tower.

createRope has two roles: while a rope holds, the next call lets go and does nothing else, and otherwise the call is a throw. The case that finishes just before ATransparentPixelDoesNotHoldAndAlphaOneDoes ends with a second throw and a count of two throw sounds, so throwing again is covered. Its touch that lets go probably lands on a fixed point away from any tower, which still has to be checked. A touch like that cannot tell "lets go" from "lets go and then throws again", because a throw there would hold nothing anyway.

The distinguishing input is a point where a throw would succeed. I take a solid pixel of the tower that getCaughtTree returns and first ask isCatchFlat whether a throw would hold there. Without that precondition the case could pass for the wrong reason, for instance when solidPointOf finds no pixel and returns (-1, -1). I prefer this to moving the existing touch onto a tower, since a touch elsewhere is worth keeping as its own check.

Take a pixel with alpha 255 on the holding tower. If createRope went on to throw after letting go, isRopeAttached would be true again and the throw sound would count 2, and a touch on empty sky would not reveal it. With the new case the expected values are false, a null caught tree and a count of 1, which is the first throw alone.

The plane deserves its own case because its rope follows different rules: it also lets go by itself once its timer passes three seconds, and it swings under its own gravity. Here isCatchFlat must return the plane itself. After one touch and one frame, far short of three seconds, the rope and the anchor must be gone and gravity must read (0, -24). That shows the touch ended the hold, not the timer. I leave the sound out of this case, since the tower case already pins it down. The game's behaviour stays as it is; only test coverage grows.

@@ -133,6 +133,19 @@
     EXPECT_TRUE(scene->isRopeAttached());
     EXPECT_EQ(scene->getCaughtTree(), next);
     EXPECT_EQ(countEffects(kThrowSound), 2);
+}
+
+TEST_F(RopeThrow, ATouchOnTheHoldingTowerOnlyLetsGo) {
+    GamePlayScene* scene = hangingRun();
+    ASSERT_NE(scene, nullptr);
+    // A throw would hold here, but the rope is already up.
+    const engine::Vec2 at = solidPointOf(*scene->getCaughtTree());
+    ASSERT_NE(scene->isCatchFlat(at), nullptr);
+    game().tap(at);
+    game().step(1);
+    EXPECT_FALSE(scene->isRopeAttached());
+    EXPECT_EQ(scene->getCaughtTree(), nullptr);
+    EXPECT_EQ(countEffects(kThrowSound), 1);  // the first throw alone
 }
 
 TEST_F(RopeThrow, ATransparentPixelDoesNotHoldAndAlphaOneDoes) {
@@ -349,6 +362,18 @@
     }
 }
 
+TEST_F(PlaneRope, ATouchOnThePlaneLetsGoBeforeItsTimeIsUp) {
+    GamePlayScene* scene = hangingFromPlane();
+    ASSERT_NE(scene, nullptr);
+    const engine::Vec2 at = solidPointOf(*scene->getCaughtTree());
+    ASSERT_EQ(scene->isCatchFlat(at), scene->getCaughtTree());
+    game().tap(at);
+    game().step(1);
+    EXPECT_FALSE(scene->isRopeAttached());
+    EXPECT_EQ(scene->getAnchorBody(), nullptr);
+    EXPECT_EQ(gravity(scene), b2Vec2(0.0f, -24.0f));
+}
+
 TEST_F(PlaneRope, ThePlaneLetsGoInTheFirstFramePastThreeSeconds) {
     GamePlayScene* scene = hangingFromPlane();
     ASSERT_NE(scene, nullptr);
